Several pieces of the ball scene's world drawing are written out by hand in more than one place. The launcher and the guide each carry their own copy of the nine fading aim dots. The ball, the bumper and the launcher body each pair a disc with its soft shadow. The field, lanes, solids and barrel each create a rounded rectangle and then set its corner radius. A change to one copy can easily miss the others. Each of these looks should be described once, with the built scene staying exactly as it is: same objects, names, sizes, colours, drawing orders and creation order.

The scene is built in code, and three small drawing recipes recur in these functions. None of them is wrong today, but each copy has to be kept in step by hand. I want each recipe stated once, and the scene that comes out must be the same as before.

The clearest case is the aim line. BuildLauncher and BuildGuide both loop nine times, create a white circle named "Dot", and fade it with 0.8f - i * 0.07f. They differ only in the dot's diameter, the drawing order, and where the dots start and how far apart they are. The guide shows the player what aiming looks like, so its dots ought to keep the same count and fade as the launcher's, and nothing in the present code ties the two together.

The second case is the disc with a shadow. BallBody, the bumper and the launcher's body each call SoftShadow with ShapeKind::Circle and then Kit::WorldShape with the same kind and the same size. The drawing orders are 19 and 20 for the ball, 3 and 4 for the bumper, and 7 and 8 for the launcher's body. In all three the shadow sits exactly one order below the disc, so one order is enough to describe the pair, and the size needs to be written only once.

The third case is the rounded rectangle. Solid, the field panel, the side lanes and the barrel all create a ShapeKind::RoundedRect, hold the returned pointer, and set style.cornerRadius on it. For the lane, the barrel and the solid's picture, that pointer exists for no other reason. Passing the radius along with the size makes the call complete in itself. The field panel still needs the pointer, because it also sets a gradient and a second colour, so the helper has to return the renderer.

I put the three helpers beside SoftShadow, ahead of Solid, which is the first function to use one of them. They are local to this source file, so no header changes. Their names say what they draw: RoundedPiece, ShadowedDisc and AimDots. I considered a single general helper with flags for shadow, corner and count, but its calls would be harder to read than the code it replaces. I also considered extending SoftShadow so that it draws the piece as well. I rejected that, because a shadow does not always have to match its picture, and a caller should be able to ask for the shadow alone.

AimDots takes the first dot's y and the step between dots as signed values. The launcher passes 0.7f and 0.3f, and the guide passes -0.7f and -0.36f. The alternative is a direction flag, but the sign already carries that information. It also matches the existing comment in BuildGuide, which says that the guide's dots go down along negative y because that line is not turned.

Taking the last dot, i = 8, as an example, the launcher's present loop places it at y = 0.7 + 8 * 0.3 = 3.1 with alpha 0.8 - 8 * 0.07 = 0.24. AimDots computes first + i * step with the same two numbers, so it gives 3.1 and 0.24 as well. The guide's last dot is at -0.7 - 8 * 0.36 = -3.58 today, and -0.7 + 8 * -0.36 is the same -3.58. Multiplying by a negated step and adding is also the same floating-point result as subtracting the product, so there is no rounding drift either.

For the bumper, the present lines draw a shadow for a 0.28 by 0.28 circle at order 3 and a kAccent circle of that size at order 4. ShadowedDisc called with 0.28f and order 4 asks SoftShadow for order 3 and then draws the disc at 4. The ball works the same way: its diameter is still look::kBallRadius * 2, its shadow gets 19 and its picture gets 20. Creation order matters too, since pieces with equal drawing orders may well be drawn in the order they were made. The barrel and the launcher's shadow both use order 7, so I keep the barrel before the shadow, and the shadow before the disc.

The launcher's optional aim line becomes simpler along the way. At present line is null when withLine is false, and both the loop condition and the SetActive call have to test for that. With the dots moved into AimDots, creating, filling and hiding the line all fit inside one if (withLine) block. The pointer then exists only where it is valid, and the comment explaining the null checks has nothing left to explain. The "line" object is still created before the barrel and still ends up inactive.

The earlier version of the game calls BallBody, BuildField(false), BuildLauncher(false) and BuildGuide, so these signatures and results must hold for it as well. Without bumpers, the continue still skips the whole bumper section. Without an aim line, no "line" object is made under "launch", which is what happens now. No caller has to change anything.

One detail needs care in Solid. Its corner radius is half the shorter side, and the comment there works that out for the 7.2 by 0.3 floor, giving 0.15. I keep both the expression and the comment, and only hand the value over as an argument. The colour test around it stays, so a collider made without a colour still gets no picture.

A test for this should pin down the built objects rather than the helpers. It can build the launcher with and without the line, and check nine "Dot" children, their end positions and alphas, and that "line" is inactive or absent. For the guide it can check the end positions -0.7 and -3.58. For the ball, the bumper and the launcher's body, it can check that "Shadow" comes before the disc among the children and has an order one lower. Corner radii of 0.2 for the field and lanes and 0.08 for the barrel complete the check.

@@ -79,6 +79,33 @@
 }
 
 
+// A rounded rectangle with its corner radius, centred at `at` in its parent.
+ShapeRenderer* RoundedPiece(Transform* parent, const char* name, Vec2 size, Color colour, int order, float corner,
+                            Vec3 at = {0, 0, 0}) {
+    ShapeRenderer* r = Kit::WorldShape(parent, name, ShapeKind::RoundedRect, size, colour, order, at);
+    r->style.cornerRadius = corner;
+    return r;
+}
+
+
+// A filled disc at its parent's centre over its soft shadow. The shadow takes the drawing order
+// just below the disc's and is created first.
+void ShadowedDisc(Transform* parent, const char* name, float diameter, Color colour, int order) {
+    const Vec2 size{diameter, diameter};
+    SoftShadow(parent, ShapeKind::Circle, size, order - 1);
+    Kit::WorldShape(parent, name, ShapeKind::Circle, size, colour, order);
+}
+
+
+// The dots of an aim line, fading with distance. The first lies at `first` on the line's y axis and
+// each next one `step` further; negative values lead downwards.
+void AimDots(Transform* line, float diameter, float first, float step, int order) {
+    for (int i = 0; i < 9; ++i)
+        Kit::WorldShape(line, "Dot", ShapeKind::Circle, {diameter, diameter}, Color(1, 1, 1, 0.8f - i * 0.07f), order,
+                        {0, first + i * step, 0});
+}
+
+
 // A fixed collider of the field, drawn when given a colour.
 GameObject* Solid(const std::string& name, Vec2 centre, Vec2 size, bool trigger = false, Color colour = Color::Clear()) {
     GameObject* go = GameObject::Create(name);
@@ -92,10 +119,9 @@
     // The default clear colour has zero alpha, so a collider made without a colour, such as a
     // channel mouth or the collector, gets no picture.
     if (colour.a > 0) {
-        ShapeRenderer* r = Kit::WorldShape(go->transform(), "Sprite", ShapeKind::RoundedRect, size, colour, 2);
         // Half the shorter side gives fully rounded ends: the 7.2 by 0.3 floor gets a radius of
         // 0.15.
-        r->style.cornerRadius = std::min(size.x, size.y) * 0.5f;
+        RoundedPiece(go->transform(), "Sprite", size, colour, 2, std::min(size.x, size.y) * 0.5f);
     }
     return go;
 }
@@ -168,9 +194,7 @@
     col->setRadius(look::kBallRadius);
     // The bounce comes from the caller; BuildBall passes 0.72.
     col->setSharedMaterial({0, bounciness});
-    const Vec2 size{look::kBallRadius * 2, look::kBallRadius * 2};
-    SoftShadow(go->transform(), ShapeKind::Circle, size, 19);
-    Kit::WorldShape(go->transform(), "Sprite", ShapeKind::Circle, size, Color::White(), 20);
+    ShadowedDisc(go->transform(), "Sprite", look::kBallRadius * 2, Color::White(), 20);
     go->AddComponent<engine::AudioSource>();
     go->AddComponent<engine::StepInterpolation>();  // moved by the physics step
     return go;
@@ -240,17 +264,15 @@
 
     GameObject* backdrop = GameObject::Create("Backdrop");
     // The panel spans floor to ceiling: from -5 to 5.05 it is 10.05 high and centred at 0.025.
-    ShapeRenderer* field = Kit::WorldShape(backdrop->transform(), "Field", ShapeKind::RoundedRect,
-                                 {2 * kFieldHalfWidth, kCeiling - kFloorTop}, kField, 0, {0, (kCeiling + kFloorTop) / 2, 0});
-    field->style.cornerRadius = 0.2f;
+    ShapeRenderer* field = RoundedPiece(backdrop->transform(), "Field", {2 * kFieldHalfWidth, kCeiling - kFloorTop},
+                                        kField, 0, 0.2f, {0, (kCeiling + kFloorTop) / 2, 0});
     field->style.gradient = engine::render::Gradient::Linear;
     field->style.color2 = Color::Rgb(0x223362);
     for (float side : {-1.0f, 1.0f}) {
         // A lane is 0.5 wide around 3.2, so it covers 2.95 to 3.45, starting where the field's
         // wall ends at 2.95.
-        ShapeRenderer* lane = Kit::WorldShape(backdrop->transform(), "Channel", ShapeKind::RoundedRect, {0.5f, 11.3f},
-                                    Color::Rgb(0x17213F), 0, {side * 3.2f, 0.6f, 0});
-        lane->style.cornerRadius = 0.2f;
+        RoundedPiece(backdrop->transform(), "Channel", {0.5f, 11.3f}, Color::Rgb(0x17213F), 0, 0.2f,
+                     {side * 3.2f, 0.6f, 0});
     }
     // The game-over line: dashes just under the row that ends the game.
     for (int i = 0; bumpers && i < 14; ++i)
@@ -279,8 +301,7 @@
         // the wall and ceiling. Both are narrower than a ball, so none can get stuck behind it.
         bumper->transform()->setPosition({side * 2.62f, kCeiling - 0.22f, 0});
         bumper->AddComponent<engine::CircleCollider2D>()->setRadius(0.14f);
-        SoftShadow(bumper->transform(), ShapeKind::Circle, {0.28f, 0.28f}, 3);
-        Kit::WorldShape(bumper->transform(), "Sprite", ShapeKind::Circle, {0.28f, 0.28f}, kAccent, 4);
+        ShadowedDisc(bumper->transform(), "Sprite", 0.28f, kAccent, 4);
         bumper->AddComponent<AddScore>();
     }
     // At 5.9 wide the ceiling covers the field and the tops of its walls but ends at 2.95, which
@@ -298,17 +319,13 @@
     GameObject* launch = GameObject::Create("launch");
     launch->transform()->setPosition({0, look::kLauncherY, 0});
     launch->transform()->setEulerAngles({0, 0, 180});
-    // Without an aim line this stays null, and both the loop and the hiding below check for that.
-    GameObject* line = withLine ? GameObject::Create("line", launch->transform()) : nullptr;
-    for (int i = 0; line && i < 9; ++i)
-        Kit::WorldShape(line->transform(), "Dot", ShapeKind::Circle, {0.09f, 0.09f}, Color(1, 1, 1, 0.8f - i * 0.07f), 6,
-              {0, 0.7f + i * 0.3f, 0});
-    if (line) line->SetActive(false);
-    ShapeRenderer* barrel = Kit::WorldShape(launch->transform(), "Barrel", ShapeKind::RoundedRect, {0.26f, 0.5f}, look::kAccent, 7,
-                                  {0, 0.22f, 0});
-    barrel->style.cornerRadius = 0.08f;
-    SoftShadow(launch->transform(), ShapeKind::Circle, {0.6f, 0.6f}, 7);
-    Kit::WorldShape(launch->transform(), "Body", ShapeKind::Circle, {0.6f, 0.6f}, Color::Rgb(0xF3F6FF), 8);
+    if (withLine) {
+        GameObject* line = GameObject::Create("line", launch->transform());
+        AimDots(line->transform(), 0.09f, 0.7f, 0.3f, 6);
+        line->SetActive(false);
+    }
+    RoundedPiece(launch->transform(), "Barrel", {0.26f, 0.5f}, look::kAccent, 7, 0.08f, {0, 0.22f, 0});
+    ShadowedDisc(launch->transform(), "Body", 0.6f, Color::Rgb(0xF3F6FF), 8);
     GameObject* pos = GameObject::Create("LaunchPos", launch->transform());
     // With the launcher in its starting pose this is world height 4.0, 0.45 below its centre.
     pos->transform()->setLocalPosition({0, 0.45f, 0});
@@ -328,9 +345,7 @@
     line->transform()->setLocalPosition({0, look::kLauncherY, 0});
     // Unlike the launcher, this line is not turned, so its dots go down along negative y, from 0.7
     // to 3.58 below the launcher's centre, fading from 0.8 to 0.24.
-    for (int i = 0; i < 9; ++i)
-        Kit::WorldShape(line->transform(), "Dot", ShapeKind::Circle, {0.1f, 0.1f}, Color(1, 1, 1, 0.8f - i * 0.07f), 30,
-              {0, -0.7f - i * 0.36f, 0});
+    AimDots(line->transform(), 0.1f, -0.7f, -0.36f, 30);
     GameObject* hand = GameObject::Create("Hand", guide->transform());
     hand->transform()->setLocalPosition({-1.4f, -1.0f, 0});
     ShapeRenderer* palm = Kit::WorldShape(hand->transform(), "Palm", ShapeKind::Circle, {0.5f, 0.5f}, Color(1, 1, 1, 0.9f), 31);
